The final-results tests wait for a recording's last results with the same polling loop written out twice: once inside the test that goes through the recogniser delays, and once in a helper for the later tests. Both copies hold the same 20-second limit, the same 50 ms pause and the same condition, so a change to one can miss the other, and the tests would then disagree about what "arrived" means. The wait should be stated in one place and shared by these tests. What they check, their limits and their failure texts should stay as they are.

The loop in the delay test collects the final lines since event `from`, reads the row's transcript, and stops when three things hold: a "[Mic] " line is there, a "[System] " line is there, and the transcript contains every collected line. Otherwise it stops once 20 seconds have passed, and between passes it sleeps 50 ms. `finals_in_row` does exactly this too, with the same limit, pause and condition. The one difference is that the inline copy also leaves the transcript in a local variable, because the failure text `told` needs it.

The cause is the order of the definitions. `finals_in_row` and `transcript_of` stand in a second anonymous namespace, below the delay test, so that test cannot call them. The delay test also repeats the body of `transcript_of`, the row lookup with `value_or("")`. I move both helpers up beside `has_source`, which `finals_in_row` calls, and let the delay test use them. `kStart` stays in the later namespace, since neither helper depends on it.

A forward declaration above the delay test would touch less, but it would leave a signature to keep in step with a definition further down, which is a small duplication of its own. Extracting just the condition into a predicate would still leave two loops with two limits and two pauses. Moving the definitions gives one wait with one owner, and it puts the helpers where a reader already finds `has_source`.

While the helper moves, its hand-written loop can go as well. The recording fixture already offers `eventually`, which polls a predicate every 50 ms until it holds or a limit has passed. Its order matches the present loop: it evaluates the predicate first, then compares the clock with the limit, then sleeps. With `seconds(20)` as the limit, the timing rules are therefore the same. The predicate assigns `finals` by reference on each pass, so the helper still returns the newest collection.

Take a pass in which `finals` holds "[Mic] window 1" and "[System] window 2" while the transcript has just the first. Today `all_in` is false, so both loops sleep and try again. In the new helper `std::all_of` is false, so the predicate fails and `eventually` sleeps 50 ms too. Once the transcript holds both lines, the present loops end at that pass, and the new predicate returns true at the same point. If `finals` is empty, `std::all_of` is true for the empty range, but `has_source` is false for both labels, so the wait goes on in either form.

The timeout needs care. If the speaker's result never comes, the present loop breaks after 20 seconds with whatever was collected, and the expectations that follow report it. `eventually` returns false in that case, and I deliberately ignore that value: the helper returns the partial list, and the delay test's own expectation about "[System] " fails with `told`. Asserting inside the helper would add a second, less informative failure, and it would change what the later tests report.

The delay test now reads the transcript once more after the wait, through `transcript_of`, instead of keeping the copy from the last pass. That costs one extra row lookup per case. A later read could miss a line that the wait has already found only if the row lost text after gaining it, and then a failure would be deserved. After a timeout, the second read could at most pick up a line that landed in that short gap, which is a negligible shift at the end of a 20-second limit. Both locals can become `const`, since nothing after the wait changes them.

No new test is needed, because the moved code is itself the waiting part of existing tests. What has to keep holding is that the delay test still fails with the collected lines and the transcript when a source is missing, and that the later tests still get the same list from `finals_in_row`. Its name, parameters and return type stay the same, so those calls need no change. Its comment moves with it and gains the 20-second limit and the partial result, because callers rely on checking the list themselves.

@@ -73,6 +73,26 @@
 
 bool has_source(const std::vector<std::string>& lines, const std::string& label) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+}
+
+std::string transcript_of(RecordingApp& a, const std::string& id) {
+  auto row = a.row(id);
+  return row ? row->transcript.value_or("") : "";
+}
+
+// Waits, 20 s at most, until the final results since event `from` hold both sources and every one
+// of them is in `id`'s row; gives the results there are by then, for the caller to check.
+std::vector<std::string> finals_in_row(RecordingApp& a, std::size_t from, const std::string& id) {
+  std::vector<std::string> finals;
+  const auto arrived = [&] {
+    finals = final_lines(*a.t.shell, from);
+    const auto transcript = transcript_of(a, id);
+    return has_source(finals, "[Mic] ") && has_source(finals, "[System] ") &&
+           std::all_of(finals.begin(), finals.end(),
+                       [&](const std::string& l) { return transcript.find(l) != std::string::npos; });
+  };
+  testsupport::eventually(arrived, seconds(20));
+  return finals;
 }
 
 }  // namespace
@@ -108,19 +128,8 @@
     EXPECT_LT(stop_took, seconds(10)) << duration_cast<milliseconds>(stop_took).count() << " ms";
 
     // Both sources' final results arrive, however late, and every one of them is in the row.
-    std::vector<std::string> finals;
-    std::string transcript;
-    const auto until = steady_clock::now() + seconds(20);
-    for (;;) {
-      finals = final_lines(*a.t.shell, from);
-      auto row = a.row(id);
-      transcript = row ? row->transcript.value_or("") : "";
-      const bool all_in = std::all_of(finals.begin(), finals.end(),
-                                      [&](const std::string& l) { return transcript.find(l) != std::string::npos; });
-      if ((has_source(finals, "[Mic] ") && has_source(finals, "[System] ") && all_in) || steady_clock::now() > until)
-        break;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    const auto finals = finals_in_row(a, from, id);
+    const auto transcript = transcript_of(a, id);
     std::string seen;
     for (const auto& l : finals) seen += "\n  " + l;
     const auto told = "stop took " + std::to_string(duration_cast<milliseconds>(stop_took).count()) +
@@ -137,27 +146,6 @@
 namespace {
 
 const core::json kStart = {{"micMuted", false}, {"speakerMuted", false}};
-
-std::string transcript_of(RecordingApp& a, const std::string& id) {
-  auto row = a.row(id);
-  return row ? row->transcript.value_or("") : "";
-}
-
-// Waits until the final results since event `from` hold both sources and every one of them is in
-// `id`'s row; gives the results.
-std::vector<std::string> finals_in_row(RecordingApp& a, std::size_t from, const std::string& id) {
-  std::vector<std::string> finals;
-  const auto until = steady_clock::now() + seconds(20);
-  for (;;) {
-    finals = final_lines(*a.t.shell, from);
-    const auto transcript = transcript_of(a, id);
-    const bool all_in = std::all_of(finals.begin(), finals.end(),
-                                    [&](const std::string& l) { return transcript.find(l) != std::string::npos; });
-    if ((has_source(finals, "[Mic] ") && has_source(finals, "[System] ") && all_in) || steady_clock::now() > until)
-      return finals;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-}
 
 }  // namespace
 
